When the real drag test fails, its failure message explains little about the drag itself. Someone reading only the test output cannot tell whether the field took the drag or whether the program was still alive when the drag stalled. If the driving command itself fails, no log is reported. Make such failures diagnosable from the message, with the logs told apart, and leave the checks unchanged.

Apart from the words it copies from source.log, the drag phase of the script reports only two bad outcomes, "not accepted" and "source still running". Both go through `say` into result.txt, which is also the text the test compares. Neither records when it happened, where the pointer stood, or whether the program was still alive. A program that died during the drag therefore gives the same finding as a field that ignored it.

The C++ side has a second gap. `ASSERT_EQ(std::system(command.c_str()), 0)` streams nothing, so a non-zero status prints as a bare number and the test stops there, before the logs are read. The `EXPECT_EQ` below it does stream trace.log, program.log and source.log, but back to back without headings. An empty log is then indistinguishable from the end of its neighbour. The window manager's output is not part of the message at all.

I put the new details in trace.log through `note`, not in result.txt through `say`, because result.txt is compared exactly and any extra line there would break a good run. The two existing findings keep their wording and still go through `say`. The notes give the position of the main window and of the field, and the pointer location before nudging and again once the wait for acceptance ends. They also record the release of the button and the outcome of the wait for the source. Where a wait runs out, the note adds whether the program's process still exists, using the same `kill -0` probe that `source_gone` relies on. On the C++ side, one lambda collects the four logs under their names and serves both assertions, so the two messages cannot drift apart. The command assertion also prints result.txt, since there no comparison shows it.

Take a run in which the program dies before it takes the drag. Today the drag part yields "not accepted" and no trace entry of its own. With the change, result.txt still says "not accepted", while the trace has a timed entry reading "drag not taken", followed by the pointer location and "program gone". Now take a command that ends with a non-zero status after the source was left waiting. Today the message holds only that status against 0. Afterwards it also holds the findings so far and each log under its heading.

`ReadAll` returns an empty string both for an empty file and for one it cannot read, so the heading says "empty or missing" and claims no more than that. A failing `getmouselocation` only leaves its part of the note blank, because its error output is discarded and its status is not checked. The streamed text is built only when an assertion fails, so a passing run does no extra reading. The expected text for result.txt stays exactly as it is, and it is still what pins the behaviour down; the diagnostics need no check of their own.

@@ -60,11 +60,26 @@
 done
 # The program answers each position; nudge until it has taken the drag.
 nudge() { grep -q '^accepted$' source.log && return 0; xdotool mousemove_relative -- 1 0; return 1; }
-until_true 100 nudge || say "not accepted"
+# For the trace: where the pointer is, and whether a process is still there.
+pointer() { xdotool getmouselocation 2>/dev/null; }
+running() { if kill -0 "$1" 2>/dev/null; then echo running; else echo gone; fi; }
+note "main window $win at $X,$Y, ${WIDTH}x$HEIGHT; field at $fx,$fy; pointer $(pointer)"
+if until_true 100 nudge; then
+  note "drag taken; pointer $(pointer)"
+else
+  say "not accepted"
+  note "drag not taken; pointer $(pointer); program $(running "$planer_pid")"
+fi
 xdotool mouseup 1
+note "button released"
 # The source quits once the program has fetched the files and said it has them.
 source_gone() { ! kill -0 "$source_pid" 2>/dev/null; }
-until_true 200 source_gone || say "source still running"
+if until_true 200 source_gone; then
+  note "source gone"
+else
+  say "source still running"
+  note "source still running; program $(running "$planer_pid")"
+fi
 grep -xE 'accepted|copied|refused|finished|unfinished' source.log | tr '\n' ' ' >> result.txt
 echo >> result.txt
 # Polled rather than waited for with --sync: a search that meets the window of the alert
@@ -126,15 +141,25 @@
                           " " ORVALO_DRAG_SOURCE_BIN " 2";
     for (const char* file : {"brief.vcf", "Geburtstage Müller.vcf", "leer.ics", "Familie #1.ics"})
         command += " '" + (dir / file).string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // The logs of the run, each under its name, for the failure messages.
+    const auto logs = [&dir] {
+        std::string text;
+        for (const char* log : {"trace.log", "program.log", "source.log", "openbox.log"}) {
+            const std::string bytes = ReadAll(dir / log);
+            text += "\n--- " + std::string(log) + (bytes.empty() ? " (empty or missing)" : "") +
+                    "\n" + bytes;
+        }
+        return text;
+    };
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "--- result.txt\n" << ReadAll(dir / "result.txt") << logs();
 
     EXPECT_EQ(ReadAll(dir / "result.txt"),
               "accepted copied finished \n"
               "alerts 2\n"
               "24.12 Bescherung\n3.5 Zahnarzt; Geburtstag Oma\n"
               "12.7. Geburtstag Jürgen Müller-Lüdenscheid")
-        << ReadAll(dir / "trace.log") << ReadAll(dir / "program.log")
-        << ReadAll(dir / "source.log");
+        << logs();
     fs::remove_all(dir);
 }
 
